The port tests leave three ordinary moments at the desk unchecked. No test types the name of a second working port while the first is open. None sees a lost port open by itself once its device is back. None checks that a port being waited for is given up after the operator types another name. A fault there would leave the operator looking at the wrong line, or at a dead one, with nothing failing. Please cover these three cases, including what the LED, caption and port field show. Existing checks must keep their strength.

The typed-port test is the place where the operator changes ports. It starts on a missing port, types `line.Path()`, checks the open state, then types `missingPort` and checks that the window is waiting again. So the port goes from missing to open and back to missing. One open port is never replaced by another working one, although that is what an operator with two adapters does.

That gap matters because the two moves can fail differently. When the second name is missing, it is enough that the old port closes and the LED goes dark. When the second name works, `PortOpen()` and the LED read the same before and after the move. A window that simply kept the first port would pass both of those checks. Only the caption, the port field and the traffic on the line can tell the two ports apart.

The tests with a link to a pseudo-terminal have a similar gap. One starts on a link that does not exist, creates it with `::symlink`, and waits up to 4000ms for the port to open. The other creates the link, asks for the port by Return or by the download button, and afterwards removes the link and hangs up the line. In that second test, a port that was lost is opened again only because the test asks for it. The plain case of an adapter pulled out and plugged back in, with nobody touching the window, is not exercised.

The third case is about giving up. While the window waits for `link`, the operator may type a different name. If the wait for the old name survived that choice, the window would jump to the old adapter as soon as it appeared. The typed-port test does type a name while another port is awaited, but the awaited `missingPort` never appears, so a leftover attempt would go unnoticed.

All three cases need the same few steps: typing into the port field, making a device appear under a link, and taking it away. Today the typing is a lambda, `choose`, local to one test, and the `::symlink` call with its two `toLocal8Bit()` conversions is written out in two places. Copying those again into three new tests would be the quickest way, but it would leave several versions of the same gesture to keep alike.

So I turn `PortTest` from an alias of `WindowTest` into a small class derived from it, and put the steps there. `WindowTest` is shared by the window tests through their common header, and these steps concern only the port, so they belong in this fixture rather than in the shared one. The suite name stays `PortTest`, so the existing tests keep their names.

`TypePort` takes over the body of `choose` unchanged: focus, select all, type the name, press Return. It reaches the field through `window`, which is the same object that `Start` returns as `form`. `Plug` returns whether `::symlink` gave 0. `Unplug` removes the link first and then hangs up, in the order the present lines use, and returns whether the removal worked. Returning a `bool` lets the caller keep a fatal `ASSERT_TRUE`, whereas an `ASSERT_EQ` inside a helper would only leave the helper.

`ExpectOnPort` gathers what identifies the open port: `PortOpen()`, the LED, the caption and the text in the port field. I leave the status line out on purpose. Its text for an open port is " Serial port open", which names no port, so it cannot show which of two lines is in use. The driver may also have something else to say there after a loss, and I do not want the new cases to fix that wording by accident. The checks of that text in the existing tests stay as they are.

Take the move between two ports with concrete paths. Suppose the first pseudo-terminal is /dev/pts/4 and the second is /dev/pts/5. The present typed-port test, given /dev/pts/4, sees "Quorvel on port /dev/pts/4" and then, after `missingPort`, "Quorvel". The new case starts with "Quorvel on port /dev/pts/4", types /dev/pts/5 and expects "Quorvel on port /dev/pts/5", with /dev/pts/5 in the field.

The caption alone could still be right while the old port remained connected underneath. The new case therefore hangs up the first line, lets the event loop run for 200ms and expects the window to be on the second port still. Then it sends a time sentence on the second line and looks for "$PMLR,26,01,01,0339" in what comes back. That is the logger request the driver answers a time sentence with, so it shows that bytes travel both ways on the port the caption names.

For the returning adapter, the new case opens a link that exists from the start, unplugs it and waits for `PortOpen()` to become false. The LED must be dark then, and the field must still hold the link. A second pseudo-terminal then takes the same link, because a pseudo-terminal whose master has been closed cannot come back to life. No key or button follows: the port must open within the same 4000ms that the existing waiting test allows. I do not assert the caption while the port is gone, since what matters here is the return, and `ExpectOnPort` checks the caption then.

For the port given up, the negative check needs time for a wrong attempt to happen. The window tries an awaited port once a second, so the case waits 1200ms after the link appears and expects a closed port, a dark LED, the plain caption "Quorvel" and `missingPort` in the field. A negative check can also pass because the device was unusable, so the case ends by typing the link itself and expecting it to open. That proves the port was there to be taken all along.

The remaining risks are in timing and focus. Typing needs an active window, so the two new cases that type show the window and wait for it as the typed-port test does; the returning adapter needs no focus and skips that. The fixed waits and the 3000ms read add a few seconds to the suite. I accept that, because the read limit matches the one I know from the existing line check and shorter limits would make a loaded machine fail.

The existing tests change only in how they spell their steps. The typed-port test calls `TypePort` twice in place of `choose`, and the two link tests use `Plug` and `Unplug`, with every expectation around those calls left standing. The one small difference is that a failed link creation or removal now reports a false result instead of the number `::symlink` or `::unlink` returned, and that number is only ever -1 on failure, so nothing useful is lost.

@@ -23,7 +23,35 @@
 namespace quorvel::test {
 namespace {
 
-using PortTest = WindowTest;
+class PortTest : public WindowTest {
+protected:
+    // Types name into the port field, with Return, as the operator does.
+    void TypePort(const QString& name) {
+        QLineEdit* typed = window->PortName->lineEdit();
+        typed->setFocus();
+        typed->selectAll();
+        QTest::keyClicks(typed, name);
+        QTest::keyClick(typed, Qt::Key_Return);
+    }
+    // The device appears under link, as an adapter plugged in does.
+    static bool Plug(const PseudoTerminal& line, const QString& link) {
+        return ::symlink(line.Path().toLocal8Bit().constData(), link.toLocal8Bit().constData()) == 0;
+    }
+    // The link and the device behind it go away.
+    static bool Unplug(PseudoTerminal& line, const QString& link) {
+        const bool removed = ::unlink(link.toLocal8Bit().constData()) == 0;
+        line.Hangup();
+        return removed;
+    }
+    // LED, caption and port field agree that name is the port open.
+    void ExpectOnPort(const QString& name) const {
+        SCOPED_TRACE("on port " + name.toStdString());
+        EXPECT_TRUE(window->PortOpen());
+        EXPECT_TRUE(window->ComLed1->IsLit());
+        EXPECT_EQ(window->windowTitle(), "Quorvel on port " + name);
+        EXPECT_EQ(window->PortName->currentText(), name);
+    }
+};
 
 TEST_F(PortTest, OpensThePortNamedAtStart) {
     PseudoTerminal line;
@@ -54,20 +82,13 @@
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
 
-    auto choose = [&](const QString& name) {
-        QLineEdit* typed = form.PortName->lineEdit();
-        typed->setFocus();
-        typed->selectAll();
-        QTest::keyClicks(typed, name);
-        QTest::keyClick(typed, Qt::Key_Return);
-    };
-    choose(line.Path());
+    TypePort(line.Path());
     EXPECT_TRUE(form.PortOpen());
     EXPECT_TRUE(form.ComLed1->IsLit());
     EXPECT_EQ(form.InfoPanel->text(), " Serial port open");
     EXPECT_EQ(form.windowTitle(), "Quorvel on port " + line.Path());
 
-    choose(QString::fromLatin1(missingPort));
+    TypePort(QString::fromLatin1(missingPort));
     EXPECT_FALSE(form.PortOpen());
     EXPECT_FALSE(form.ComLed1->IsLit());
     EXPECT_EQ(form.InfoPanel->text(), QStringLiteral(" Waiting for port %1").arg(missingPort));
@@ -167,7 +188,7 @@
 
     PseudoTerminal line;
     ASSERT_TRUE(line.Valid());
-    ASSERT_EQ(::symlink(line.Path().toLocal8Bit().constData(), link.toLocal8Bit().constData()), 0);
+    ASSERT_TRUE(Plug(line, link));
     ASSERT_TRUE(WaitFor([&] { return form.PortOpen(); }, 4000ms));
     EXPECT_TRUE(form.ComLed1->IsLit());
     EXPECT_EQ(form.InfoPanel->text(), " Serial port open");
@@ -199,16 +220,82 @@
         ASSERT_EQ(form.PortName->currentText(), link);
         // No event loop runs between the device appearing and the request,
         // so the once-a-second try cannot be what opens it.
-        ASSERT_EQ(::symlink(line.Path().toLocal8Bit().constData(), link.toLocal8Bit().constData()), 0);
+        ASSERT_TRUE(Plug(line, link));
         ask();
         EXPECT_TRUE(form.PortOpen());
         EXPECT_TRUE(form.ComLed1->IsLit());
         EXPECT_EQ(form.windowTitle(), "Quorvel on port " + link);
         // Gone again for the next way of asking.
-        ASSERT_EQ(::unlink(link.toLocal8Bit().constData()), 0);
-        line.Hangup();
+        ASSERT_TRUE(Unplug(line, link));
         ASSERT_TRUE(WaitFor([&] { return !form.PortOpen(); }, 3000ms));
     }
+}
+
+// From one working port to another: the window serves the one typed, and
+// what becomes of the one left no longer concerns it.
+TEST_F(PortTest, AnotherPortTypedTakesThePlaceOfTheOpenOne) {
+    PseudoTerminal first;
+    PseudoTerminal second;
+    ASSERT_TRUE(first.Valid());
+    ASSERT_TRUE(second.Valid());
+    WriteLists();
+    TMainForm& form = Start(Options(first.Path()));
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    ExpectOnPort(first.Path());
+    TypePort(second.Path());
+    ExpectOnPort(second.Path());
+
+    first.Hangup();
+    QTest::qWait(200);
+    ExpectOnPort(second.Path());
+    ASSERT_TRUE(second.Send(sim::ZdaSentence(0)));
+    EXPECT_NE(second.Received(3000ms).find("$PMLR,26,01,01,0339"), std::string::npos);
+}
+
+// An adapter pulled out and plugged in again: its port opens by itself.
+TEST_F(PortTest, LostPortIsOpenedAgainWhenItsDeviceReturns) {
+    WriteLists();
+    const QString link = Folder() + "/adapter";
+    PseudoTerminal before;
+    ASSERT_TRUE(before.Valid());
+    ASSERT_TRUE(Plug(before, link));
+    TMainForm& form = Start(Options(link));
+    ExpectOnPort(link);
+    ASSERT_TRUE(Unplug(before, link));
+    ASSERT_TRUE(WaitFor([&] { return !form.PortOpen(); }, 3000ms));
+    EXPECT_FALSE(form.ComLed1->IsLit());
+    EXPECT_EQ(form.PortName->currentText(), link);
+
+    PseudoTerminal after;
+    ASSERT_TRUE(after.Valid());
+    ASSERT_TRUE(Plug(after, link));
+    ASSERT_TRUE(WaitFor([&] { return form.PortOpen(); }, 4000ms));
+    ExpectOnPort(link);
+    ASSERT_TRUE(after.Send(sim::ZdaSentence(0)));
+    EXPECT_NE(after.Received(3000ms).find("$PMLR,26,01,01,0339"), std::string::npos);
+}
+
+// A port waited for is given up once another is typed: its device may
+// appear and is left alone until the operator names it again.
+TEST_F(PortTest, AwaitedPortIsGivenUpForTheOneTyped) {
+    WriteLists();
+    const QString link = Folder() + "/adapter";
+    TMainForm& form = Start(Options(link));
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    TypePort(QString::fromLatin1(missingPort));
+    PseudoTerminal line;
+    ASSERT_TRUE(line.Valid());
+    ASSERT_TRUE(Plug(line, link));
+    QTest::qWait(1200);
+    EXPECT_FALSE(form.PortOpen());
+    EXPECT_FALSE(form.ComLed1->IsLit());
+    EXPECT_EQ(form.windowTitle(), "Quorvel");
+    EXPECT_EQ(form.PortName->currentText(), QString::fromLatin1(missingPort));
+    // The device was there to be opened all along.
+    TypePort(link);
+    ExpectOnPort(link);
 }
 
 // The port a logger was last seen on is the default of the next start; a
